The element-side scratch tests write every input once, so they say nothing about what a repeated write costs. If writing a value that a record already holds started to notify again, every reactor behind that record would rerun its handlers, and these tests would still pass. That is the path a topology service takes when it reports an unchanged host again. In each of the four scenarios, repeat some writes unchanged and check that the record being watched notifies nothing and that the agent writes no trace line. Also show that a real change is noticed. Keep the present checks and printouts.

This is a test source, so it has no hot path of its own to speed up. What it can do is guard one. The agent is driven by notifications: a mutator changes a value, and each active notifiee runs its handler inside that call. The cheapest write is therefore one that changes nothing and wakes nobody, and that is the property I want these scenarios to hold on to.

Today the scenarios never exercise it. `DisableWithGroups` calls `config->enabledIs(true)` once and `config->enabledIs(false)` once. `HostLeavesWithGroupAndIsFreed` builds `bond0` from `eth0` and `eth1` once before the host goes. The switch test sets its VLANs and then goes straight on to delete `po1`. The restart test prints what came back and stops there. None of them repeats a write on a record whose value is already in place.

The framework promises that such a repeat is free. `Value::set` returns early when the new value equals the stored one, `EntityMap::is` returns the existing member without notifying, and `EntityMap::add` does the same for a member that is already there. The records probably expose these through plain one-line mutators, as the framework's own description says. If one of those early returns were lost, or a mutator went round it, the final state would usually be the same, so checks on live objects and collections would not notice. Only the amount of work would grow.

Wall-clock timing is the obvious way to test performance, but it would be unstable on a shared machine and would say little about the cause. Counting is exact. I use two counts. The first is the number of notifications that one chosen record sends, taken by a small notifiee, `ChangeCount`, which registers on the record and increments an integer in `onAttribute`. The second is the size of `traces`, because the fixture records trace lines at level 9, so a handler that runs and logs anywhere in the agent shows up there.

Trace lines alone would be simpler, but a handler that runs without logging would slip through. Notifications on one record alone would miss work that reaches the agent through another record, such as a port or a port group. Together they cover more than either does, although a silent handler on a record that is not being watched could still escape both. I accept that limit, because watching every record would make the scenarios hard to read.

Lifetime needs care, because a notifiee holds its notifier by a counted reference. These tests are about objects being freed, and the fixture checks live counts at teardown, so a counter left in scope could keep a host alive and distort the `host live` printout. `changesDuring` therefore creates the counter, runs the write, reads the count and lets the counter go before it returns. The counter is owned by a `Vek::Ptr`, since the notifier's list holds a temporary reference while it calls a notifiee.

A check that expects zero is worthless if the counter is deaf. So the first `bond` in `HostLeavesWithGroupAndIsFreed` runs inside `changesDuring` and must give more than zero. On a fresh host I expect three notifications, one for `bond0` and one each for `eth0` and `eth1`. I assert only that the count is positive, because the exact number belongs to the topology schema and not to this test. The same `bond` call then runs again and must give zero, with `traces` unchanged.

For the configuration, take `enabled` already true and write true again. Under the present lines that write never happens, so a regression that notified on equal values would go unseen. Under the new lines the count must be 0, whereas that regression would make it 1. I do the same after the disable, with false. I place that repeat before the live-object expectations, so they also confirm that a second disable brings nothing back.

In the switch test I repeat the `po1` report once the VLANs are set, and I watch the element instead of the host. This is where churn would be most wasteful: an agent that rebuilt its group on every report might drop and add VLAN holders again. I read the number of referrers of VLAN 10 before the repeat and compare it afterwards, without asserting a fixed value at that point. The existing expectation of two referrers after `portGroupDel` stays as it is.

The restart test gets the fullest repeat. After the new agent is up and the element has been found, the host is listed again with hostname `web`, and its bond is written again through the host that `hostIs` returns. This must leave `h` silent and `traces` the same size, which shows that a restarted agent is as quiet as the first one. The printouts stay, since they answer a different question from the cost of a repeat. The opening comment also needs a sentence saying that repeated writes are now checked.

@@ -2,8 +2,9 @@
  * Element-side sequences: disabling the agent with a bonded host and a switch VLAN, a host leaving
  * with its port group and coming back, a switch whose group VLANs outlive the topology group, and
  * a restart over the same inputs. Some steps are checked with expectations and others only print
- * messages and counts to standard output. Each test still ends under the fixture's teardown check
- * that no machine or record is left alive.
+ * messages and counts to standard output. Each test also writes again what some records already
+ * hold and expects no work for it: no notification from the watched record and no trace line. Each
+ * test still ends under the fixture's teardown check that no machine or record is left alive.
  */
 #include "tests/element/ElementFixture.h"
 
@@ -12,6 +13,31 @@
 constexpr char kHost[] = "00:00:00:00:00:0a";
 constexpr char kSwitch[] = "00:00:00:00:00:01";
 using ElementScratch = ElementFixture;
+
+// Counts the changes that one record notifies. It holds the record for as long as it lives, like
+// any notifiee.
+class ChangeCount : public Vek::NotifieeConst {
+ public:
+  explicit ChangeCount(Vek::PtrInterface const* record) {
+    baseNotifierIs(record);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+  void onAttribute(Vek::AttributeId /*id*/, void const* /*key*/) override { ++changes_; }
+  int changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+};
+
+// The number of changes that `record` notifies while `write` runs. The counter is gone on return,
+// so it keeps no record alive for the checks that follow.
+template <class F>
+int changesDuring(Vek::PtrInterface const* record, F&& write) {
+  Vek::Ptr<ChangeCount> count = new ChangeCount(record);
+  write();
+  return count->changes();
+}
 
 TEST_F(ElementScratch, DisableWithGroups) {
   auto h = hostIs(kHost, "web");
@@ -23,7 +49,14 @@
   // Enabling and then disabling takes down the element side: every element machine, interface and
   // port group goes, and the collection empties.
   config->enabledIs(true);
+  // In either state, writing the value that is already there wakes nobody.
+  auto lines = traces.size();
+  EXPECT_EQ(changesDuring(config.ptr(), [&] { config->enabledIs(true); }), 0);
+  EXPECT_EQ(traces.size(), lines);
   config->enabledIs(false);
+  lines = traces.size();
+  EXPECT_EQ(changesDuring(config.ptr(), [&] { config->enabledIs(false); }), 0);
+  EXPECT_EQ(traces.size(), lines);
   EXPECT_EQ(Vek::liveObjects<NetworkElementSm>(), 0u);
   EXPECT_EQ(Vek::liveObjects<PhysicalInterface>(), 0u);
   EXPECT_EQ(Vek::liveObjects<PortGroup>(), 0u);
@@ -40,7 +73,11 @@
   start();
   {
     auto h = hostIs(kHost, "web");
-    bond(h, "bond0", {"eth0", "eth1"});
+    // The first report of the group is heard; the same report again costs nothing.
+    EXPECT_GT(changesDuring(h.ptr(), [&] { bond(h, "bond0", {"eth0", "eth1"}); }), 0);
+    auto const lines = traces.size();
+    EXPECT_EQ(changesDuring(h.ptr(), [&] { bond(h, "bond0", {"eth0", "eth1"}); }), 0);
+    EXPECT_EQ(traces.size(), lines);
   }
   topology->hostDel(Vek::Name(kHost));
   auto e = element(kHost);
@@ -65,6 +102,12 @@
   e->physicalInterface(Vek::String("swp1"))->vlanIs(10);
   e->physicalInterface(Vek::String("swp2"))->vlanIs(10);
   e->portGroup(Vek::String("po1"))->vlanIs(10);
+  // The same group reported again leaves the element and the holders of its VLAN alone.
+  auto const holders = e->vlan(10)->referrerCol().size();
+  auto const lines = traces.size();
+  EXPECT_EQ(changesDuring(e.ptr(), [&] { bond(h, "po1", {"swp1", "swp2"}); }), 0);
+  EXPECT_EQ(traces.size(), lines);
+  EXPECT_EQ(e->vlan(10)->referrerCol().size(), holders);
   // With the topology group gone, VLAN 10 on the element is still held by two referrers.
   h->portGroupDel(Vek::Name("po1"));
   EXPECT_EQ(e->vlan(10)->referrerCol().size(), 2u);
@@ -88,6 +131,12 @@
   auto e = element(kHost);
   ASSERT_NE(e, nullptr);
   std::cout << "pg " << (e->portGroup(Vek::String("bond0")) ? 1 : 0) << " pi " << e->physicalInterfaceCol().size() << "\n";
+  // The restarted agent is as quiet as the first one when the whole host is reported again.
+  auto const lines = traces.size();
+  EXPECT_EQ(changesDuring(h.ptr(),
+                          [&] { bond(hostIs(kHost, "web"), "bond0", {"eth0", "eth1"}); }),
+            0);
+  EXPECT_EQ(traces.size(), lines);
 }
 }  // namespace
 }  // namespace VirtualNetwork::Agent::Testing
